After changes to a live scene, the cameras, lights, canvases, 3D panels and particle systems can end up in a different order than a fresh build of the same scene gives. A child can come before its own parent, so another main camera may be picked. Following the changes also costs more than they touch: a new object is listed again for each of its components, and so is an object given something that is never drawn. Make the followed picture keep true depth-first order, and make bursts of changes cost about what they touched.

The scene's picture is kept in two ways: built afresh, or followed through the record of shape changes. Both must end in the same place, because whoever reads the cameras or canvases cannot tell which way was taken. In `ListSpecials` the two ways disagree, and around it the following does a good deal of work that brings nothing.

The disagreement comes from the sort key. For each entry, `ListSpecials` builds a path of sibling indices from the root down, appends the component's place on its object, and compares the paths as plain vectors. That last element does not mean the same as the others. When one object stands above another, the parent's component place is compared with the child's sibling index, and these two numbers have nothing to do with each other.

Take a single root with a script at component place 0 and a camera at place 1. Its first child, at sibling index 0, has a camera as its first component. The parent's key is {0, 1} and the child's key is {0, 0, 0}. At the second element 1 is compared with 0, so the child's camera sorts first. Depth-first order wants the parent first, and `Camera::FirstMain` takes the first suitable camera in hierarchy order. The view can therefore jump to the child when something unrelated, such as a particle system being made, causes a sort.

A marker in the key, for example -1 before the component place, would repair the comparison, but it would keep the other weakness. Each key calls `SiblingIndex` for every level above the entry. `Transform` stores no index of its own, so that call is probably a search through the siblings. Many particle systems under one crowded parent would then search the same long list once each, and every entry allocates a vector as well.

I prefer to order by a walk. The entries' objects and the objects above them form a small tree, built by climbing from each entry until an object already in the tree is met. `HierarchyOrder` then goes through that tree depth first, taking an object's own entries before anything below it. The parent comes first by construction, and in the example the order is the parent's camera and then the child's. Entries on one object follow their place in `Components()`, as they do now.

Siblings need their real order only where at least two of them lead to entries. `SortBySiblings` returns at once for fewer than two. Otherwise it reads the sibling list once, looks each transform up among the wanted ones by binary search, and stops when all are found. I choose this over a hash lookup for every child because the usual case is a handful of wanted children among a great many, where a search over a few addresses is cheap.

The second cost is in `RefreshCache`. Every change in the record is passed to `ApplyChange`, and a `Components` change ends in `UnregisterComponents` followed by `RegisterComponents`. The record says that an object was made and then names each component it was given, but the scene is read as it stands now. An object made with four components, one of them a renderer, gets its node with all four at the first change, and is then dropped and listed again four times. Each round probably leaves an empty renderer entry behind, which brings the next full rebuild closer.

To skip those rounds I need to know which nodes were listed while this record was being followed. `m_NewNodes` already holds that: making a node appends to it, and so should listing one again. `RefreshCache` can note its size before the loop, collect what comes after into a set, and pass over a `Components` change whose address has a node in that set. For the object above, the first change lists it and the four others are skipped. A node number freed and reused in the meantime is safe, because whoever receives it is appended as well.

Skipping is sound because a `Components` change speaks only of components. If the object was also moved or deactivated, the record has an entry of its own for that, and it is still applied. If a parent becomes a rectangle later in the record, the parent's own change makes the subtree again. Changes other than `Components` take the same path as today.

An object already in the picture can also be given something the picture has no use for, such as a collider or a behaviour. Today `Reconcile` drops its renderer and lists it again. With `CarriedBy` it can count the renderers and the bodies or followers first, and return the node when both counts match what is listed and no special kind is involved. Counts are enough because the record's `Components` kind means "given a component", so the set only grows. Objects with a rectangle, canvas, camera, light or particle system still take the full path, which is cautious but correct.

Dropping specials has a cost of its own. `UnregisterComponents` runs `std::erase_if` over all of `m_Specials` for each node that carries one, so removing a subtree with many particle systems scans the whole list that many times. I want it to append a mark instead, an entry with a null component and the node's number. `SweepDropped` then reads the list backwards once and removes the entries of a marked node that stand before its mark. Entries after the mark belong to whoever got the node later, and they stay.

The marks must not reach anything that dereferences a component. `ListSpecials` therefore sweeps before it sorts and before it fills the lists. The mark is written right beside `m_SpecialsChanged = true`, so the early return in `ListSpecials` cannot leave one unswept. The sweep keeps the remaining entries in order, so a pure removal still needs no sort.

An `Order` change today always asks for a sort, even when the object that moved among its siblings is a plain crate. Only specials at or below that object can change places with others. It is enough to look through its subtree in the batcher's own tree and ask for the sort when a node there is marked `special`. If the object has no node it is not in the picture, and anything special that comes in later asks for the sort itself. When a sort is already due, there is nothing to look for.

A test should compare a followed scene with a fresh batcher on the same scene, using the parent and child cameras above plus a particle system made afterwards, and expect the same `Canvases()`, `WorldUi()` and view. It should also move a sibling with a canvas below it, and destroy a subtree with several particle systems while making others in the same frame. Besides the corrected order, what can differ outside is `Rebuilds()`, which may grow more slowly because fewer entries go empty, and possibly the order of instances within a batch.

@@ -1,8 +1,16 @@
 // SceneBatcher's picture of the scene: a node for every active object, with the renderers,
 // drawn poses, cameras, lights, canvases, panels and particle systems on it. Built afresh for a
 // new scene; after that kept in step with the scene's record of shape changes, each change
-// costing what it touched: a subtree made or dropped, an object's components listed again.
+// costing what it touched: a subtree made or dropped, an object's components listed again (once,
+// and only when they change what the picture holds). The cameras, lights, canvases, panels and
+// particle systems are put in order in one go at the end, as a fresh picture would list them.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,6 +25,122 @@
 
 namespace sk {
 
+namespace {
+
+// What an object carries of the kinds the picture keeps.
+struct Carried {
+    int renderers = 0;
+    int drawn = 0;         // bodies and followers
+    bool special = false;  // a camera, light, canvas, rectangle or particle system
+};
+
+Carried CarriedBy(const GameObject& object) {
+    Carried out;
+    for (const auto& c : object.Components()) {
+        Component* comp = c.get();
+        if (dynamic_cast<MeshRenderer*>(comp))
+            ++out.renderers;
+        else if (dynamic_cast<RigidBody*>(comp) || dynamic_cast<DrawnFollower*>(comp))
+            ++out.drawn;
+        else if (dynamic_cast<Camera*>(comp) || dynamic_cast<DirectionalLight*>(comp) ||
+                 dynamic_cast<Canvas*>(comp) || dynamic_cast<RectTransform*>(comp) ||
+                 ParticleCollector::IsSystem(comp))
+            out.special = true;
+    }
+    return out;
+}
+
+// An object that carries entries to be put in order, or stands above one that does.
+struct Branch {
+    const Transform* transform;
+    std::vector<size_t> entries;  // on the object itself
+    std::vector<int> below;       // the branches right under it
+};
+
+// Puts `kids` in the order `siblings` has them: one pass over the siblings, ended once all are
+// found, and none at all for a single one.
+void SortBySiblings(std::vector<int>& kids, const std::vector<Branch>& branches,
+                    const std::vector<Transform*>& siblings) {
+    if (kids.size() < 2) return;
+    const std::less<const Transform*> before{};
+    std::vector<std::pair<const Transform*, int>> wanted;
+    wanted.reserve(kids.size());
+    for (int k : kids) wanted.push_back({branches[static_cast<size_t>(k)].transform, k});
+    std::sort(wanted.begin(), wanted.end(),
+              [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    kids.clear();
+    for (const Transform* t : siblings) {
+        auto it = std::lower_bound(
+            wanted.begin(), wanted.end(), t,
+            [&](const auto& w, const Transform* key) { return before(w.first, key); });
+        if (it == wanted.end() || it->first != t) continue;
+        kids.push_back(it->second);
+        if (kids.size() == wanted.size()) return;
+    }
+}
+
+// The indices of `components` in hierarchy order: depth first, an object before all that stands
+// under it, the components of one object by their place on it. The sibling lists above them are
+// read once each, however many of the components stand below.
+std::vector<size_t> HierarchyOrder(const std::vector<const Component*>& components,
+                                   const std::vector<Transform*>& roots) {
+    std::vector<Branch> branches;
+    std::unordered_map<const Transform*, int> branchOf;
+    std::vector<int> top;
+    for (size_t i = 0; i < components.size(); ++i) {
+        // Up from the object to the first branch that is there already.
+        int under = -1;
+        const Transform* t = &components[i]->gameObject().transform();
+        for (; t; t = t->Parent()) {
+            const auto [it, made] = branchOf.try_emplace(t, static_cast<int>(branches.size()));
+            const int at = it->second;
+            if (made) branches.push_back({t, {}, {}});
+            Branch& b = branches[static_cast<size_t>(at)];
+            if (under < 0)
+                b.entries.push_back(i);
+            else
+                b.below.push_back(under);
+            if (!made) break;
+            under = at;
+        }
+        if (!t) top.push_back(under);
+    }
+    SortBySiblings(top, branches, roots);
+    std::vector<size_t> order;
+    order.reserve(components.size());
+    std::vector<int> stack(top.rbegin(), top.rend());
+    while (!stack.empty()) {
+        Branch& b = branches[static_cast<size_t>(stack.back())];
+        stack.pop_back();
+        if (!b.entries.empty()) {
+            for (const auto& c : b.transform->gameObject().Components())
+                for (size_t i : b.entries)
+                    if (components[i] == c.get()) order.push_back(i);
+        }
+        SortBySiblings(b.below, branches, b.transform->Children());
+        stack.insert(stack.end(), b.below.rbegin(), b.below.rend());
+    }
+    return order;
+}
+
+// Takes out the specials of nodes dropped since the last sweep. A mark (an entry without a
+// component) takes its node's entries that stand before it; those after it were listed since,
+// for the same object or for another given the node. The rest keep their order.
+template <class T>
+void SweepDropped(std::vector<T>& specials) {
+    std::unordered_set<int> dropped;
+    size_t keep = specials.size();
+    for (size_t i = specials.size(); i-- > 0;) {
+        if (!specials[i].component)
+            dropped.insert(specials[i].node);
+        else if (!dropped.contains(specials[i].node))
+            specials[--keep] = specials[i];
+    }
+    specials.erase(specials.begin(), specials.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+}  // namespace
+
 void SceneBatcher::RefreshCache(Scene* scene) {
     if (!scene || scene != m_CachedScene || scene->Id() != m_CachedSceneId) {
         Rebuild(scene);
@@ -28,7 +152,17 @@
         return;
     }
     m_NeedRebuild = false;
+    // The scene is read as it stands now, so an object listed while this record is followed has
+    // all its components already, whatever the record says of them further on. Its node is
+    // among those m_NewNodes was given since.
+    std::unordered_set<int> fresh;
+    size_t listed = m_NewNodes.size();
     for (const ShapeChange& change : changes) {
+        if (change.kind == ShapeChange::Kind::Components) {
+            for (; listed < m_NewNodes.size(); ++listed) fresh.insert(m_NewNodes[listed]);
+            auto it = m_NodeOf.find(change.address);
+            if (it != m_NodeOf.end() && fresh.contains(it->second)) continue;
+        }
         ApplyChange(change);
         if (m_NeedRebuild) break;
     }
@@ -82,9 +216,24 @@
             // change of its own further on.
             if (auto it = m_NodeOf.find(change.address); it != m_NodeOf.end()) RemoveNode(it->second);
             return;
-        case ShapeChange::Kind::Order:
-            m_SpecialsUnsorted = m_SpecialsChanged = true;
+        case ShapeChange::Kind::Order: {
+            // Only specials on the object or under it change places with others; one that comes
+            // under it later in the record asks for the sort itself.
+            auto it = m_NodeOf.find(change.address);
+            if (m_SpecialsUnsorted || it == m_NodeOf.end()) return;
+            std::vector<int> stack{it->second};
+            while (!stack.empty()) {
+                const size_t i = static_cast<size_t>(stack.back());
+                stack.pop_back();
+                if (m_Nodes[i].special) {
+                    m_SpecialsUnsorted = m_SpecialsChanged = true;
+                    return;
+                }
+                for (int c = m_Links[i].firstChild; c >= 0; c = m_Links[static_cast<size_t>(c)].next)
+                    stack.push_back(c);
+            }
             return;
+        }
         default:
             if (GameObject* o = change.object.Get())
                 Reconcile(*o, change.kind == ShapeChange::Kind::Components);
@@ -123,6 +272,13 @@
         Node& n = m_Nodes[static_cast<size_t>(node)];
         if (n.parent == parent && n.underCanvas == underCanvas) {
             if (!componentsChanged) return node;
+            // Given something the picture does not hold (a collider, a behaviour): what is listed
+            // stands. Components are only ever given, so equal counts mean the same ones.
+            if (!n.special) {
+                const Carried now = CarriedBy(object);
+                if (!now.special && now.renderers == n.renderers && now.drawn == n.drawn)
+                    return node;
+            }
             const bool uiBelow = n.uiBelow;
             UnregisterComponents(node);
             RegisterComponents(node);
@@ -257,7 +413,9 @@
     }
     n.renderers = n.drawn = 0;
     if (n.special) {
-        std::erase_if(m_Specials, [&](const Special& s) { return s.node == node; });
+        // Only marked here: ListSpecials sweeps the entries of all dropped nodes at once (the
+        // mark's kind says nothing).
+        m_Specials.push_back({Special::Kind::Camera, nullptr, node});
         m_SpecialsChanged = true;
         n.special = false;
     }
@@ -310,29 +468,17 @@
 void SceneBatcher::ListSpecials() {
     if (!m_SpecialsChanged) return;
     m_SpecialsChanged = false;
+    // First of all: the marks have no component to read.
+    SweepDropped(m_Specials);
     if (m_SpecialsUnsorted) {
         m_SpecialsUnsorted = false;
-        // Hierarchy order: the sibling places from the root down, then the component's place
-        // on its object.
-        std::vector<std::pair<std::vector<int>, size_t>> keys;
-        keys.reserve(m_Specials.size());
-        for (size_t i = 0; i < m_Specials.size(); ++i) {
-            const Special& s = m_Specials[i];
-            std::vector<int> path;
-            const GameObject& o = s.component->gameObject();
-            const auto& comps = o.Components();
-            for (const Transform* t = &o.transform(); t; t = t->Parent()) path.push_back(t->SiblingIndex());
-            std::reverse(path.begin(), path.end());
-            path.push_back(
-                static_cast<int>(std::find_if(comps.begin(), comps.end(),
-                                              [&](const auto& c) { return c.get() == s.component; }) -
-                                 comps.begin()));
-            keys.push_back({std::move(path), i});
-        }
-        std::sort(keys.begin(), keys.end());
+        std::vector<const Component*> components;
+        components.reserve(m_Specials.size());
+        for (const Special& s : m_Specials) components.push_back(s.component);
         std::vector<Special> sorted;
         sorted.reserve(m_Specials.size());
-        for (const auto& k : keys) sorted.push_back(m_Specials[k.second]);
+        for (size_t i : HierarchyOrder(components, m_CachedScene->Roots()))
+            sorted.push_back(m_Specials[i]);
         m_Specials.swap(sorted);
     }
     m_Cameras.clear();
